CL_BuildCommand handles the command clock, button turning, the button mask, button movement, the mouse, the stick, the pitch limit and the ring store in one long body. The stages share the loose locals side, up, forward, bits, speed and strafe, so it is hard to see which input source changes what, or which order matters. Rework it so that buttons, mouse and stick can each be read and changed separately, with the sequence of a command visible in one short place. The commands built, the view angles and the consumption of input must stay exactly as they are.

CL_BuildCommand runs as one body from the clock reading to the last move field of the command. At the top it derives frameSpan, raises cmdNumber, saves the old pitch and yaw, and works out speed and strafe. It then turns the view, fills bits, chooses moveSpeed, sums side, up and forward, folds in mouse and stick, and finally stores the result. Nothing in it computes a wrong value. The trouble is that every stage can touch every local, so a change to one input source means checking all the others first.

Two rules in particular are carried only by position. Left and right either turn the view or, under strafe, add to side, and the comment says that their fractions are read once because the branches exclude each other. Those two branches stand far apart, with the button mask and the walking choice between them. The other rule is the repeated clamping: side and forward are clamped after the buttons, again after the mouse and again after the stick, and nothing states that this sequence affects the result.

I split the body by input source. CL_TurnByButtons changes only the view angles, CL_ButtonMask returns the mask, CL_MoveByButtons returns the button movement, and CL_ApplyMouse and CL_ApplyStick adjust movement that already exists. CL_BuildCommand keeps the clock, the saved angles, the sequence of calls, the pitch limit and the ring store. The signatures then show the data flow: a function that takes a commandMove_t pointer can change movement, and CL_TurnByButtons, which takes none, cannot.

The movement needs a type because three ints travel together through three stages. commandMove_t holds side, up and forward and nothing more. I considered one larger struct that also carries speed, strafe and the mask, handed to every stage, but that would only rename the shared locals and hide who uses what. Passing speed and strafe by value, under the names they have today, also lets most of the arithmetic stand word for word, which is the best protection against an accidental change of result.

Walking needs some care. Today one condition both sets the value 16 in bits and lowers moveSpeed from 127 to 64. It would be tempting to let the movement stage look for 16 in the finished mask. That would be wrong, because the mask loop runs n from 0 to 15 and action button 4 presumably lands on the same bit. A player holding that button with cl_run 1 and no speed key runs at 127 today, and the shortcut would drop him to 64.

So walking becomes a bool computed once in CL_BuildCommand from the same comparison of clCvars.run->integer with the speed button's active field. It is passed to CL_MoveByButtons, which picks 64 or 127 from it, and CL_BuildCommand ORs 16 into the mask itself. With cl_run 1 and the speed key held, both sides of the comparison are 1, so the mask gets 16 and a forward key held for the whole frame gives 64. The present lines give the same pair. A comment beside the OR records why the flag travels separately.

The clamping sequence has to survive too, and an example shows why. Suppose strafe is held, the forward button is down for the full span at running speed, the mouse adds 40 to forward and stick axis 1 reads -100 without mlook. The present lines go 127, then 167 clamped to 127, then 27. A single clamp at the end would compute 127 + 40 - 100 and yield 67. In the new layout, CL_MoveByButtons returns a clamped 127, CL_ApplyMouse clamps back to 127 and CL_ApplyStick leaves 27.

That is why I do not fold the clamps into the final store, although one clamp there would look tidier. commandMove_t is described as always being within the range of the int8_t fields, and every stage that writes it keeps that true through CL_ClampMove. The casts to int8_t at the end therefore still receive values between -127 and 127, as they do now.

The turning step needs no new arithmetic. For a 16 ms frame speed is 0.016, and with cl_anglespeedkey at 1.5 and the speed key held it is 0.024. At a yaw speed of 140 a button held for the full span turns the view by 2.24 degrees, or 3.36 with the speed key. Both the present and the new code reach these values through the same multiplications, because CL_TurnByButtons receives speed after the speed key has been applied. The stick receives that same scaled value, as it does today.

The order of the calls must match the present order, and I state the reason where the calls are made. frameSpan has to be set before any button stage, since the fractions presumably divide by it. Turning comes before movement, so each button's time is consumed in the same order as now. The mouse follows the buttons and the stick follows the mouse because each clamps what the previous source left. The pitch limit stays after all of them and compares against oldPitch, which is still saved before the first turn.

Left and right remain safe against a double read. CL_TurnByButtons reads them only without strafe and CL_MoveByButtons only with it, and both receive the same bool, computed once per command. If each function looked up the strafe button for itself, the answer would be the same today, but the guarantee would rest on nothing changing in between. One value passed to both is the simpler promise, and the comment now names the function that holds the other branch.

I leave the mouse acceleration inside CL_ApplyMouse. Splitting it out as well would re-indent a long run of arithmetic for little gain, because it works only on mx and my and does not touch movement. What did tie the mouse code to the rest was its writes to side and forward, and those now go through the move pointer. The comment on CL_JoystickEvent that names the reader of axes 0 to 2 has to name CL_ApplyStick instead, since that is where the axes are now read.

No caller is affected. CL_BuildCommand is static and keeps its name and its empty parameter list, and the frame code, the client benchmark and the client tests come in through CL_SendCommands. The new functions are static as well, and the struct is local to this source, so no header changes. The command record gets the same seven fields from the same sources, which matters because it is what goes to the server.

A test should compare whole commands rather than the new functions. The useful cases are the ones where a careless split would show: action button 4 without walking, which must keep full speed while 16 is set in the mask; walking by the speed key, which must give 64 together with 16; left held with and without strafe, which must change either the yaw or rightMove but not both; and the forward sequence above, which must end at 27. A second command built with no new input should also show that button time and mouse counts are consumed once.

@@ -267,7 +267,7 @@
 }
 
 // Keeps the latest position of the axis instead of summing it like the mouse, so a stick held
-// still goes on acting on every command. CL_BuildCommand reads axes 0 to 2.
+// still goes on acting on every command. CL_ApplyStick reads axes 0 to 2.
 void CL_JoystickEvent(int axis, int value, int) {
     if (axis < 0 || axis > 5)
         Com_RaiseError(ERROR_DROP, "CL_JoystickEvent: bad axis %i", axis);
@@ -277,35 +277,28 @@
 // Keeps movement within what the int8_t fields of the command can hold, the same on both sides.
 static int CL_ClampMove(int v) { return v < -127 ? -127 : v > 127 ? 127 : v; }
 
-// Builds the next command from all input since the last one and stores it in the ring. It consumes
-// button time and mouse counts, so running it twice in a frame would split that input over two
-// commands.
-static void CL_BuildCommand() {
-    int now = CL_EngineFrameTime();
-    // Unsigned, so a clock that steps backwards becomes a huge span and falls under the 200 cap
-    // rather than going negative; 0 becomes 1 to keep the divisions valid.
-    unsigned span = (unsigned)(now - lastBuildTime);
-    frameSpan = span > 200 ? 200 : span == 0 ? 1 : (int)span;
-    lastBuildTime = now;
-    clientInput.cmdNumber++;
-
-    float oldPitch = clientInput.viewAngles[0];
-    float oldYaw = clientInput.viewAngles[1];
-    // Frame length in seconds, which turns the degrees-per-second cvars into a step: 16 ms at 140
-    // is 2.24 degrees, or 3.36 with the speed key at 1.5.
-    float speed = (float)clientClock.frameMsec * 0.001f;
-    if (buttons[BTN_SPEED].active)
-        speed *= clCvars.anglespeedkey->value;
-    bool strafe = buttons[BTN_STRAFE].active != 0;
-    // Left and right either turn the view or, under strafe, add to sideways movement further down.
-    // The two branches exclude each other, so their fractions are read once.
+// Movement of the command being built. Every input source that changes it clamps its result, so the
+// values always fit the int8_t fields of the command.
+struct commandMove_t {
+    int side, up, forward;
+};
+
+// Turns the view by the left, right, lookup and lookdown buttons. speed is the frame length in
+// seconds, already scaled by the speed key.
+static void CL_TurnByButtons(float speed, bool strafe) {
+    // Left and right either turn the view or, under strafe, add to sideways movement in
+    // CL_MoveByButtons. The two branches exclude each other, so their fractions are read once.
     if (!strafe) {
         clientInput.viewAngles[1] -= speed * clCvars.yawspeed->value * CL_ButtonFraction(&buttons[BTN_RIGHT]);
         clientInput.viewAngles[1] += speed * clCvars.yawspeed->value * CL_ButtonFraction(&buttons[BTN_LEFT]);
     }
     clientInput.viewAngles[0] -= speed * clCvars.pitchspeed->value * CL_ButtonFraction(&buttons[BTN_LOOKUP]);
     clientInput.viewAngles[0] += speed * clCvars.pitchspeed->value * CL_ButtonFraction(&buttons[BTN_LOOKDOWN]);
-
+}
+
+// Returns the command's button mask, all but the walking bit, and uses up the taps recorded in
+// pressed.
+static int CL_ButtonMask() {
     int bits = 0;
     for (int n = 0; n < 16; n++) {
         inputButton_t *b = &buttons[BTN_ACTION0 + n];
@@ -319,14 +312,13 @@
         bits |= 2;
     else if (Key_AnyDownCount())
         bits |= 2048;
-
-    int moveSpeed = 127;
-    // The speed key inverts cl_run. With cl_run 1, holding it makes both sides 1 and the player
-    // walks; with cl_run 0, not holding it makes both 0 and the player walks.
-    if (clCvars.run->integer == buttons[BTN_SPEED].active) {
-        bits |= 16; // walking
-        moveSpeed = 64;
-    }
+    return bits;
+}
+
+// Returns the movement that the buttons alone ask for. strafe must be the value that
+// CL_TurnByButtons got for this command, or left and right would be read twice or not at all.
+static commandMove_t CL_MoveByButtons(bool strafe, bool walking) {
+    int moveSpeed = walking ? 64 : 127;
     int side = 0, up = 0, forward = 0;
     if (strafe) {
         side += (int)((float)moveSpeed * CL_ButtonFraction(&buttons[BTN_RIGHT]));
@@ -338,10 +330,12 @@
     up -= (int)((float)moveSpeed * CL_ButtonFraction(&buttons[BTN_DOWN]));
     forward += (int)((float)moveSpeed * CL_ButtonFraction(&buttons[BTN_FORWARD]));
     forward -= (int)((float)moveSpeed * CL_ButtonFraction(&buttons[BTN_BACK]));
-    side = CL_ClampMove(side);
-    up = CL_ClampMove(up);
-    forward = CL_ClampMove(forward);
-
+    return {CL_ClampMove(side), CL_ClampMove(up), CL_ClampMove(forward)};
+}
+
+// Consumes the mouse counts gathered since the last command and applies them to the view angles or,
+// depending on strafe and the look mode, to the movement.
+static void CL_ApplyMouse(bool strafe, commandMove_t *move) {
     float mx, my;
     // Filtering averages this frame's counts with the previous frame's, which are still in the
     // other slot.
@@ -388,7 +382,7 @@
         }
         float s = clientGame.cgameMouseScale;
         if (strafe)
-            side = CL_ClampMove(side + (int)(mx * s * clCvars.mSide->value));
+            move->side = CL_ClampMove(move->side + (int)(mx * s * clCvars.mSide->value));
         else
             clientInput.viewAngles[1] -= mx * s * clCvars.mYaw->value;
         // Vertical motion steers pitch only in a look mode and without strafe; otherwise it
@@ -396,11 +390,15 @@
         if ((mouseLook || clCvars.freelook->integer) && !strafe)
             clientInput.viewAngles[0] += my * s * clCvars.mPitch->value;
         else
-            forward = CL_ClampMove(forward - (int)(my * s * clCvars.mForward->value));
-    }
-
+            move->forward = CL_ClampMove(move->forward - (int)(my * s * clCvars.mForward->value));
+    }
+}
+
+// Applies the stick: axis 0 turns or strafes, axis 1 steers pitch or moves forward, and axis 2
+// moves up. The axes are positions, so reading them uses nothing up.
+static void CL_ApplyStick(float speed, bool strafe, commandMove_t *move) {
     if (strafe)
-        side = CL_ClampMove(side + clientInput.joyAxes[0]);
+        move->side = CL_ClampMove(move->side + clientInput.joyAxes[0]);
     else
         clientInput.viewAngles[1] += speed * clCvars.yawspeed->value * (float)clientInput.joyAxes[0];
     // The stick needs the mlook key to steer pitch; freelook alone leaves this axis on forward
@@ -408,8 +406,45 @@
     if (mouseLook)
         clientInput.viewAngles[0] += speed * clCvars.pitchspeed->value * (float)clientInput.joyAxes[1];
     else
-        forward = CL_ClampMove(forward + clientInput.joyAxes[1]);
-    up = CL_ClampMove(up + clientInput.joyAxes[2]);
+        move->forward = CL_ClampMove(move->forward + clientInput.joyAxes[1]);
+    move->up = CL_ClampMove(move->up + clientInput.joyAxes[2]);
+}
+
+// Builds the next command from all input since the last one and stores it in the ring. It consumes
+// button time and mouse counts, so running it twice in a frame would split that input over two
+// commands.
+static void CL_BuildCommand() {
+    int now = CL_EngineFrameTime();
+    // Unsigned, so a clock that steps backwards becomes a huge span and falls under the 200 cap
+    // rather than going negative; 0 becomes 1 to keep the divisions valid.
+    unsigned span = (unsigned)(now - lastBuildTime);
+    frameSpan = span > 200 ? 200 : span == 0 ? 1 : (int)span;
+    lastBuildTime = now;
+    clientInput.cmdNumber++;
+
+    float oldPitch = clientInput.viewAngles[0];
+    float oldYaw = clientInput.viewAngles[1];
+    // Frame length in seconds, which turns the degrees-per-second cvars into a step: 16 ms at 140
+    // is 2.24 degrees, or 3.36 with the speed key at 1.5.
+    float speed = (float)clientClock.frameMsec * 0.001f;
+    if (buttons[BTN_SPEED].active)
+        speed *= clCvars.anglespeedkey->value;
+    bool strafe = buttons[BTN_STRAFE].active != 0;
+    // The speed key inverts cl_run. With cl_run 1, holding it makes both sides 1 and the player
+    // walks; with cl_run 0, not holding it makes both 0 and the player walks.
+    bool walking = clCvars.run->integer == buttons[BTN_SPEED].active;
+
+    // The order matters: button fractions need the frameSpan set above, and each source clamps
+    // the movement that the one before it left, so swapping two of them can change the result.
+    CL_TurnByButtons(speed, strafe);
+    int bits = CL_ButtonMask();
+    // Action button 4 sets this same bit without slowing the player, so the movement gets walking
+    // itself and never reads it back from the mask.
+    if (walking)
+        bits |= 16;
+    commandMove_t move = CL_MoveByButtons(strafe, walking);
+    CL_ApplyMouse(strafe, &move);
+    CL_ApplyStick(speed, strafe, &move);
 
     // Limits the pitch change of one command to 90 degrees either way, after buttons, mouse and
     // stick have all been applied. It is relative to the old pitch, not a limit on the pitch
@@ -434,9 +469,9 @@
         cmd->viewAngles[i] = (int)(clientInput.viewAngles[i] * 65536.0f / 360.0f) & 0xFFFF;
     cmd->buttons = bits;
     cmd->weapon = (uint8_t)clientGame.cgameWeaponValue;
-    cmd->forwardMove = (int8_t)forward;
-    cmd->rightMove = (int8_t)side;
-    cmd->upMove = (int8_t)up;
+    cmd->forwardMove = (int8_t)move.forward;
+    cmd->rightMove = (int8_t)move.side;
+    cmd->upMove = (int8_t)move.up;
 }
 
 // Whether the packet rate lets a packet go now.
